The position practice benchmark reports one p50 and one p99 over every measured key, hits and misses together. When the figures move, the output does not say whether hits or misses got slower, or whether the time went into handling the key or into the repaint after it. Since three keys in four are hits, a slower miss can even leave both figures unchanged. In the detail output, please report hits and misses separately, each with its handling time, its repaint time and the whole key, including the slowest one. Scripts read the final summary line, so it must stay as it is.

The loop in this benchmark sends a key to the window, runs `QApplication::processEvents()` for the repaint, and reads the timer once at the end. That single `elapsed` value goes into one vector, `microseconds`, whatever kind of key it was. The loop knows which kind it typed, because `key % 4 == 3` selects an exclamation mark as the miss, but that knowledge is gone once the value is stored. The only split in the output is the count of hits and misses, which says nothing about time.

The two kinds of key probably do different work. A hit has to choose and show a new target, so it changes the character label, the hit counter and the lit pictures. A miss most likely changes only the miss counter and may beep. A p50 and p99 over the mixture describe neither of them properly, and they are weakest exactly when someone wants to know what became slower.

An example with assumed values shows the gap. Suppose every hit costs 100 µs and every miss 50 µs. Of the 4000 measured keys, 1000 are misses and 3000 are hits, so both the p50 and the p99 of the mixture are 100. If a miss now rises to 90 µs, the sorted list still has 1000 misses at the bottom and hits above them, and both figures stay at 100. With separate figures, the p50 for misses goes from 50.0 to 90.0 while the one for hits stays at 100.0.

The second missing distinction is within one key. Handling the press and release happens inside `typeKey`, and the repaint of the changed boxes and labels happens in `processEvents`. These have different causes and different remedies, so I take a second reading of the same timer between the two calls. For a key whose timer stands at 60000 ns after `typeKey` and 150000 ns at the end, the present code keeps only 150.0. The new code also keeps 60.0 for handling and 90.0 for repainting. Anything the window paints synchronously while it handles the key counts as handling, which is the right side for it because the sender waits for it.

I keep the values in a small struct, `KeyCosts`, with one vector for each part and one for the whole key, and make one instance for hits and one for misses. The alternative of storing a flag beside each time and filtering afterwards would need the same vectors in the end, because `percentile` takes a vector of values. Running separate loops for hits and for misses would be worse: it would change the typing pattern, and with it what the existing figures mean.

The summary line keeps its source. `microseconds` still receives `elapsed` for every measured key in the same order, and the `snprintf` format is untouched, so scripts that read `bench tmain_key` get the same fields. The new figures go out through `printf` as detail lines, following the program's convention that a benchmark prints details as it goes and hands only its result line to `addSummaryLine`. The one effect on the measured value is the extra timer reading inside the interval, which should be negligible beside the work of a key, since it is a single clock read.

For the slowest key I use `std::max_element` rather than `percentile` with a fraction of 1.0. The description of `percentile` would allow 1.0, but whether its index calculation is safe at that end would still have to be checked, and the maximum is simple to ask for directly. `max_element` must not be dereferenced on an empty vector. That cannot happen here, because both the number of keys and the spacing of the misses are constants that give each kind some measured keys.

The ratio of hits to misses becomes the constant `kMissEvery`, with the remark about how a learner types moved beside it. The choice of the key and the choice of the vector must agree, so the loop computes one `miss` flag and uses it for both. The sequence does not change: key 200, the first measured one, is a hit, and key 203 is the first measured miss.

Classification follows what was typed, not what the engine judged. If a target were ever shown that the typed character did not match, that key would be filed under hits while the state counted a miss. The existing count line remains the check for this: over all 4200 keys it should say 3150 hits and 1050 misses, and other numbers would mean the split is not to be trusted. One point for readers of the output is that percentiles of the two parts need not add up to the percentile of the whole, because each is taken over its own sorted list, so the comment on the struct says so.

No exact times can be pinned down in a test, since they depend on the machine. What a run can confirm is the structure: 3000 measured hits and 1000 measured misses, three lines of figures under each, no maximum below its p99, and a summary line in its present form. The comment at the top of the benchmark also gains a sentence on the breakdown, so that a reader knows where to look when the p99 grows.

@@ -27,11 +27,14 @@
 // One judged key in the real position practice window, offscreen: the key press through the
 // window's key preview, the engine, the label updates, the keyboard copies and the repaint of what
 // they changed. Typing runs at up to about ten keys a second; a key must cost well under a
-// millisecond (p99) so that a burst never lags.
+// millisecond (p99) so that a burst never lags. The summary line is over all measured keys; the
+// details printed before it tell hits from misses, and the handling of a key from the repaint
+// after it, so a slower figure can be traced to its part.
 namespace {
 
 constexpr int kWarmUpKeys = 200;
 constexpr int kMeasuredKeys = 4000;
+constexpr int kMissEvery = 4; // three hits to one miss, about as a learner types
 
 // The character the window asks for, as typed.
 QChar shownTarget(const QWidget& window)
@@ -47,6 +50,44 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
     QApplication::sendEvent(&window, &press);
     QApplication::sendEvent(&window, &release);
+}
+
+// What the measured keys of one kind (hits or misses) cost, in microseconds. The percentiles of the
+// two parts need not add up to that of the whole key: each is taken over its own values.
+struct KeyCosts
+{
+    std::vector<double> handling;   // the press and the release, until the window is done with them
+    std::vector<double> repainting; // the events they left behind
+    std::vector<double> whole;
+
+    KeyCosts()
+    {
+        handling.reserve(kMeasuredKeys);
+        repainting.reserve(kMeasuredKeys);
+        whole.reserve(kMeasuredKeys);
+    }
+
+    void add(double handled, double elapsed)
+    {
+        handling.push_back(handled);
+        repainting.push_back(elapsed - handled);
+        whole.push_back(elapsed);
+    }
+};
+
+void printPart(const char* part, const std::vector<double>& microseconds)
+{
+    std::printf("tmain_key:   %-9s p50 %.1f us, p99 %.1f us, max %.1f us\n", part,
+                percentile(microseconds, 0.50), percentile(microseconds, 0.99),
+                *std::max_element(microseconds.begin(), microseconds.end()));
+}
+
+void printCosts(const char* kind, const KeyCosts& costs)
+{
+    std::printf("tmain_key: %d measured %s\n", int(costs.whole.size()), kind);
+    printPart("handling", costs.handling);
+    printPart("repaint", costs.repainting);
+    printPart("whole key", costs.whole);
 }
 
 } // namespace
@@ -75,19 +116,26 @@
 
     std::vector<double> microseconds;
     microseconds.reserve(kMeasuredKeys);
+    KeyCosts hitCosts;
+    KeyCosts missCosts;
     QElapsedTimer timer;
     for (int key = 0; key < kWarmUpKeys + kMeasuredKeys; ++key) {
-        // Three hits to one miss, about as a learner types.
-        const QChar typed = key % 4 == 3 ? QLatin1Char('!') : shownTarget(window);
+        const bool miss = key % kMissEvery == kMissEvery - 1;
+        const QChar typed = miss ? QLatin1Char('!') : shownTarget(window);
         timer.start();
         typeKey(window, typed);
+        const double handled = double(timer.nsecsElapsed()) / 1000.0;
         QApplication::processEvents(); // the repaint of the changed boxes and labels
         const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
-        if (key >= kWarmUpKeys)
+        if (key >= kWarmUpKeys) {
             microseconds.push_back(elapsed);
+            (miss ? missCosts : hitCosts).add(handled, elapsed);
+        }
     }
     std::printf("tmain_key: %d keys, %d hits, %d misses\n", kMeasuredKeys + kWarmUpKeys, int(state.HitCount),
                 int(state.MissCount));
+    printCosts("hits", hitCosts);
+    printCosts("misses", missCosts);
 
     char line[128];
     std::snprintf(line, sizeof line, "bench tmain_key p50_us=%.1f p99_us=%.1f",
